When a check in the JSON text reader tests fails, the message often does not say what went wrong. Inputs with control characters or invalid UTF-8 are printed raw, so a line feed splits the message and a bad byte cannot be identified. Where a generic value differs from the expected one, the message does not say in JSON terms what was read, and some failed reads omit the reader's error. Failures in the outcome tables and in the UTF-8, number, escape and white space tests should identify the input or the result legibly. No check may be weakened.

These tests feed the reader deliberately awkward text, and their failure messages pass that text on untouched. The table helper `expect_outcomes` streams `c.input` as it is, and the invalid UTF-8 test streams `input` the same way. When such a row fails, the part of the message that should identify the row is the part that displays worst.

Take a table row whose input is a quote, `a`, a line feed, `b` and a quote. Today its failure message prints `input: "a`, breaks the line, and continues with `b"`. A reader cannot tell whether the break belongs to the input or to the layout of the message. With the new lines the same row prints `input: "a<0A>b"` on one line.

The UTF-8 inputs are worse, because the bytes under test are exactly those a terminal cannot display. For the input made of a quote, the byte FF and a quote, the present message sends the raw byte to the output, where it probably shows as a replacement mark or as nothing. Several rows of that test could then look alike. The new message shows `"<FF>"`, which points to a single row.

The second weakness concerns results. `json::Value` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes when two values differ. The number test has the same trouble with `json::Kind`, which is a scoped enumeration. If `1.0` were read as an integer, the present message would add only `1.0`, which is the input, and the reader would have to work out the rest from the dump.

The third weakness is that some assertions drop information they already hold. `ASSERT_TRUE(integer)` for `-0` says nothing beyond the failure itself, and the two float forms of minus zero stream only the input. The check on the decoded long string gives the offset when the read fails but not the error, and the comparison after it does not even give the offset. In each case the test has an error or a loop index at hand that would shorten the investigation.

I therefore want two things: a function that makes any text safe to print, and a function that describes a generic value or a failed read. `visible` does the first. It keeps bytes from 0x20 up to and including 0x7E and writes every other byte as two hexadecimal digits in angle brackets. The conversion to `unsigned char` matters here, because plain `char` may be signed and a byte such as FF would otherwise compare as negative and index the digit table wrongly.

I considered the familiar `\xFF` notation for those bytes. JSON text uses backslashes itself, however, and one of the faults these tests deal with is an invalid escape. To remain unambiguous, that notation would need every backslash doubled, and then a JSON escape in the message would no longer match the JSON text. Angle brackets avoid this, so a backslash followed by `n` stays as written and a real line feed becomes `<0A>`. An input that literally contained `<0A>` would be ambiguous, which I accept in a diagnostic aid.

`shown` does the second job. For a value it gives the name of the kind followed by the compact JSON text, and for a failed read it gives `error: ` followed by the reader's message. The kind has to be there because the JSON text alone does not reveal how a number is held: a signed and an unsigned integer are distinct alternatives of the value's storage, and so is a float. With the new lines, an input `1.0` wrongly read as an unsigned one would report `1.0 was read as U64 1, not as F64`.

The code suggests another route, namely teaching GoogleTest to print `json::Value` through a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `json`. Defining it in one test source while other test sources compare the same type would leave different printers for one type in one program, which is a violation of the one definition rule. Local functions in the anonymous namespace carry no such risk, and the calls show plainly what each message contains.

In `expect_outcomes` I also add what the reader returned. `text_outcome` reduces a success to `ok`, so when a row expects an error and the read succeeds, the message does not say which value came out. A second call to `json::parse_value` on the same input supplies it. When the row fails because of a differing error text, that line repeats the error, which is slightly redundant but harmless.

That second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. The same rule makes `decoded.error()` and `integer.error()` safe in the messages of their `ASSERT_TRUE` checks, since they are reached only when there is no value. The one exception is the `SCOPED_TRACE` in the UTF-8 loop, which builds its text on every pass, but that is a few bytes for each of a handful of inputs. In return, all three checks in the loop carry the input, including the one on `position`, which carries no context today.

The final UTF-8 check compares the whole `std::expected` with a value in one step. I split it into an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the value. Together they demand what the single comparison demanded, because an expected object equals a value only when it holds one and that one is equal. The split lets a refusal report its error and a wrong decoding report the text, with the bytes outside ASCII in hexadecimal.

The rest of the assertions keep their conditions and gain only message text. The number test names both the kind found and the kind wanted, the minus zero test names the error or the value read, and the tests for escapes and white space show the value next to the comparison. The signatures need `std::expected`, so I include its header directly instead of relying on the JSON header to bring it in.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so a small test should pin them down. It should cover a control character, a line feed, the byte 7F just past the printable range, the byte FF, and a JSON escape that must survive unchanged. It should also check that 1 gives `U64 1`, that -1 gives `I64 -1`, that an array is named as such, and that the text `x` gives `error: expected value at line 1 column 1`. I leave float text out of that test, because the exact form the writer gives a float is not this test's concern.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,10 +26,63 @@
     std::string_view expected;
 };
 
+// Text for a failure message: a byte outside printable ASCII is given as its
+// hexadecimal value in angle brackets (a line feed as <0A>). Backslashes
+// stay single, so that JSON escapes look as they do in the input.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+std::string_view shown_kind(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null: return "Null";
+        case json::Kind::Bool: return "Bool";
+        case json::Kind::U64: return "U64";
+        case json::Kind::I64: return "I64";
+        case json::Kind::F64: return "F64";
+        case json::Kind::String: return "String";
+        case json::Kind::Array: return "Array";
+        case json::Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// What was read, for a failure message: the kind and the JSON text of a
+// value (the text alone does not tell how a number is held), or the error.
+std::string shown(const json::Value& value) {
+    return std::string(shown_kind(value.kind())) + " " + visible(json::write_compact(value));
+}
+
+std::string shown(const std::expected<json::Value, json::Error>& result) {
+    return result ? shown(*result) : "error: " + visible(result.error().to_string());
+}
+
 void expect_outcomes(std::span<const TextCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(text_outcome<json::Value>(c.input), c.expected) << "input: " << c.input;
-    }
+        EXPECT_EQ(text_outcome<json::Value>(c.input), c.expected)
+            << "input: " << visible(c.input) << "\nread: " << shown(json::parse_value(c.input));
+    }
+}
+
+TEST(JsonTextReader, FailureMessagesNameUnprintableBytesAndTheKindOfAValue) {
+    EXPECT_EQ(visible("\"\\n \x1F\n\x7F\xFF\""sv), R"("\n <1F><0A><7F><FF>")");
+    EXPECT_EQ(shown(json::Value(1)), "U64 1");
+    EXPECT_EQ(shown(json::Value(-1)), "I64 -1");
+    EXPECT_EQ(shown(json::parse_value("[null]")), "Array [null]");
+    EXPECT_EQ(shown(json::parse_value("x")), "error: expected value at line 1 column 1");
 }
 
 TEST(JsonTextReader, TextThatEndsEarlyIsReportedAtItsLastCharacter) {
@@ -154,11 +208,14 @@
     };
     for (const auto input : kInputs) {
         const auto result = json::parse_value(input);
-        ASSERT_FALSE(result) << "input: " << input;
-        EXPECT_EQ(result.error().message, "invalid unicode code point") << "input: " << input;
+        SCOPED_TRACE("input: " + visible(input));
+        ASSERT_FALSE(result) << "read: " << shown(result);
+        EXPECT_EQ(result.error().message, "invalid unicode code point");
         EXPECT_TRUE(result.error().position.has_value());
     }
-    EXPECT_EQ(json::parse_value("\"\xF0\x9F\x98\x80 \xC3\xA9\""sv), json::Value("\xF0\x9F\x98\x80 \xC3\xA9"));
+    const auto well_formed = json::parse_value("\"\xF0\x9F\x98\x80 \xC3\xA9\""sv);
+    ASSERT_TRUE(well_formed) << shown(well_formed);
+    EXPECT_EQ(*well_formed, json::Value("\xF0\x9F\x98\x80 \xC3\xA9")) << "read: " << shown(*well_formed);
 }
 
 TEST(JsonTextReader, PositionsCountLinesFromOneAndColumnsInBytes) {
@@ -201,8 +258,8 @@
         std::string escaped = "\"" + std::string(24, 'a') + "\"";
         escaped.replace(1 + at, 1, "\\n");
         const auto decoded = json::parse<std::string>(escaped);
-        ASSERT_TRUE(decoded) << "offset " << at;
-        EXPECT_EQ(*decoded, std::string(at, 'a') + "\n" + std::string(23 - at, 'a'));
+        ASSERT_TRUE(decoded) << "offset " << at << ": " << decoded.error().to_string();
+        EXPECT_EQ(*decoded, std::string(at, 'a') + "\n" + std::string(23 - at, 'a')) << "offset " << at;
     }
 }
 
@@ -286,8 +343,10 @@
     for (const auto& c : cases) {
         const auto value = json::parse_value(c.input);
         ASSERT_TRUE(value) << c.input << ": " << value.error().to_string();
-        EXPECT_EQ(value->kind(), c.kind) << c.input;
-        EXPECT_EQ(*value, c.expected) << c.input;
+        EXPECT_EQ(value->kind(), c.kind)
+            << c.input << " was read as " << shown(*value) << ", not as " << shown_kind(c.kind);
+        EXPECT_EQ(*value, c.expected)
+            << c.input << " was read as " << shown(*value) << ", not as " << shown(c.expected);
     }
 }
 
@@ -295,27 +354,29 @@
     // An integer literal with a minus sign is a signed integer; its value
     // zero is held like every other non-negative integer.
     const auto integer = json::parse_value("-0");
-    ASSERT_TRUE(integer);
-    EXPECT_EQ(integer->kind(), json::Kind::U64);
-    EXPECT_EQ(*integer, json::Value(0));
+    ASSERT_TRUE(integer) << integer.error().to_string();
+    EXPECT_EQ(integer->kind(), json::Kind::U64) << "read: " << shown(*integer);
+    EXPECT_EQ(*integer, json::Value(0)) << "read: " << shown(*integer);
     for (const auto input : {"-0.0"sv, "-0e0"sv}) {
         const auto value = json::parse_value(input);
-        ASSERT_TRUE(value) << input;
-        ASSERT_EQ(value->kind(), json::Kind::F64) << input;
-        EXPECT_TRUE(std::signbit(value->as_f64())) << input;
+        ASSERT_TRUE(value) << input << ": " << value.error().to_string();
+        ASSERT_EQ(value->kind(), json::Kind::F64) << input << " was read as " << shown(*value);
+        EXPECT_TRUE(std::signbit(value->as_f64())) << input << " was read as " << shown(*value);
     }
 }
 
 TEST(JsonTextReader, StringEscapesAreResolved) {
     const auto value = json::parse_value(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000")");
     ASSERT_TRUE(value) << value.error().to_string();
-    EXPECT_EQ(*value, json::Value("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"s));
+    EXPECT_EQ(*value, json::Value("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"s))
+        << "read: " << shown(*value);
 }
 
 TEST(JsonTextReader, WhiteSpaceMayStandBetweenAnyTwoTokens) {
     const auto value = json::parse_value(" \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : null }\n ");
     ASSERT_TRUE(value) << value.error().to_string();
-    EXPECT_EQ(*value, json::Value(json::Object{{"a", json::Array{1, 2}}, {"b", nullptr}}));
+    EXPECT_EQ(*value, json::Value(json::Object{{"a", json::Array{1, 2}}, {"b", nullptr}}))
+        << "read: " << shown(*value);
 }
 
 TEST(JsonTextReader, RepeatedKeyInAGenericObjectKeepsTheLastValue) {
